The update state tests barely cover what a start finds when the user has already put a version aside. The shared helper that prepares a state file always writes no dismissed version and a fixed last check of 5. The start-up check test sets the time in memory after loading, so the stored time never takes part. Please let tests choose both stored values. Then cover a dismissed version older than the stored release, the start-up decision from a stored time, an oversized file that holds a dismissed version, and a failed dismissal when an earlier one exists.

The helper `store` writes `estado.json` with three members, and only `latest` comes from the caller. `last_check` is always 5 and `dismissed` is always null. That is enough for tests about the release, but no test that uses `store` can begin from a file in which the user has already put a version aside, or in which the last check happened at a chosen time. Both values are exactly what the state file exists to remember, so I want them to be selectable.

The clearest symptom is in the start-up check test. It calls `load()` and then assigns `state_->last_check = c.last_check`, so each case tests the comparison on a number placed in memory. The real program decides at start with whatever it has just read from the file. If the load dropped or mangled the time, the present loop would still pass, because the assignment would hide it.

The smallest solution is two more defaulted parameters on `store`: `dismissed`, which defaults to null, and `last_check`, which defaults to 5. Calls that give only a release, or a release and a phase, keep writing the same bytes. The 5 keeps its role as the marker that tells a loaded value from a default one, so the comment above the helper stays true and needs only a sentence about the new choice. I considered assigning `state_->dismissed` after the load, as the start-up test does with the time, but that repeats the weakness I want to remove.

Both parameters are `Json` and not `std::string` or `double`. The fields in `UpdateState` are `Json` too, and a state file can hold a value of the wrong type. With a `Json` parameter, a test can store the text "x" or null as the time without needing another helper.

For the start-up test, the member `last_check` of `Case` therefore becomes a `Json`, and the loop calls `store(nullptr, "idle", nullptr, c.last_check)`. Take the first "si" case with a real time, `now - day`, which is 1799913600. Today that number goes straight into the loaded state and the answer is false. With the new loop the file holds 1799913600.0, the load reads it, and the answer must still be false, because exactly one day is not more than a day.

I also add a case half a second past the limit, `now - day - 0.5`, which is 1799913599.5. Its age is 86400.5 seconds, so the check is due. If the fraction were rounded up on the way through the file, the stored time would be exactly one day old and the answer would flip. A double holds a half exactly, so the case does not depend on rounding.

The cases with "x" and with null rest on the contract of `update_last_check_seconds`, which counts any value that is not a number as 0. A last check at 0 is far more than a day before `now`, so the check is due when the setting is "si". With the setting "no", the same "x" must not cause a check. I am assuming that `update_check_due_at_start` reads the time through that function, which its declared behaviour strongly suggests.

The order of the table matters. After the loop, the test removes the settings file and sets the time back to 0, and the comment there says that the last case left the time a day in the future. I therefore keep `now + day` as the final case and put the new ones before it, so that the comment stays accurate.

The oversized file test gets a dismissed version as well. Today the helper writes null there, so a check that the status shows null would prove nothing. With "0.5.28" in the file, a null in the status shows that this field was dropped along with the release and the time. The existing comment about small fields of an oversized file already explains the expectation, so the new check goes right after the one for `last_check`.

The next gap is a start where the dismissed version and the stored release differ. I use 0.6.0 as the version put aside and 0.7.0 as the release found later. The status must show each in its own place. The save test just above also reloads a dismissed version, but there the release and the dismissed version are both 0.6.0, so its status check could not tell one from the other. With two different numbers, a mix-up is caught.

From that same state I pin down two more things. Saving what was just loaded has to leave the bytes as they were, since the helper writes compact JSON in the order in which the program saves it. Then dismissing 0.7.0 has to produce `{"last_check":5,"latest":{"version":"0.7.0","signed":true},"dismissed":"0.7.0"}`. Comparing the whole text also shows that a dismissal keeps the time and the release. A further start must read 0.7.0 back, and a dismissal without any release must be read back as null.

The failure case needs its own test. Today the failed dismissal starts from a null `dismissed` and expects null afterwards. Going back to the earlier value and simply clearing the field look identical there. Starting from 0.6.0 separates them: after the failed attempt on 0.7.0, both the reply and a fresh status must still show 0.6.0. I leave the null checks in place, because the first dismissal that fails is a case of its own.

That test also goes one step further than the existing one. Once the obstacle is gone, the same action must succeed and a new start must find 0.7.0. This matters to a user who frees the folder and tries again, and it shows that the failure left nothing behind that blocks later saves. `fs::remove_all` is needed for this, since the obstacle is a folder with another folder inside it.

Two tests now need a folder in the place of `estado.json`, so that setup moves into a fixture helper, `block_state_file`, together with the comments that explain why the file goes first and why the inner folder exists. A second helper, `status_after_restart`, loads a separate state and returns its status, which leaves `state_` untouched. Both belong in the fixture, because copies of the blocking steps in two tests could drift apart. Nothing outside the tests has to change.

@@ -49,12 +49,27 @@
   std::shared_ptr<UpdateState> load() { return update_state_load(app() / "data", app(), [] {}); }
   // The phase is not part of the file, so it is put in by hand after the load; before it, the load
   // would undo it. The last_check of 5 is a marker: a status that shows 5 came from the file, one
-  // that shows 0 came from the defaults.
-  void store(const Json& latest, const std::string& phase = "idle") {
-    write(folder() / "estado.json",
-          json_compact(Json{{"last_check", 5}, {"latest", latest}, {"dismissed", nullptr}}));
+  // that shows 0 came from the defaults. A test about the time itself, or about a version that the
+  // user put aside earlier, gives its own value; any JSON value can be stored.
+  void store(const Json& latest, const std::string& phase = "idle",
+             const Json& dismissed = nullptr, const Json& last_check = 5) {
+    write(folder() / "estado.json", json_compact(Json{{"last_check", last_check},
+                                                      {"latest", latest},
+                                                      {"dismissed", dismissed}}));
     state_ = load();
     state_->phase = phase;
+  }
+  // Puts a folder where the state file goes, so that a save fails. The old file has to go first,
+  // since a folder cannot be made below a regular file. The inner folder keeps estado.json from
+  // being empty, so a file cannot simply take its place.
+  void block_state_file() {
+    fs::remove(folder() / "estado.json");
+    fs::create_directories(folder() / "estado.json" / "dentro");
+  }
+  // What the page would see after another start over the same files; `state_` stays as it is.
+  Json status_after_restart() {
+    auto next = load();
+    return update_status(*next);
   }
   Json status() { return update_status(*state_); }
   std::string log() { return read(app() / "data" / "tolvana.log"); }
@@ -123,13 +138,14 @@
   // The notes alone have 300,000 bytes, over the limit of 262,144. Everything else in the file is
   // valid, so the size is the one reason to reject it.
   store(Json{{"version", "0.6.0"}, {"signed", true}, {"notas", std::string(300000, 'x')}},
-        "available");
+        "available", "0.5.28");
   Json s = status();
   EXPECT_TRUE(s["latest"].is_null());
   EXPECT_EQ(s["available"], false);
   // 0 and not the 5 that store() wrote: the small fields of an oversized file are dropped along
   // with the release.
   EXPECT_EQ(s["last_check"], 0);
+  EXPECT_TRUE(s["dismissed"].is_null());
   EXPECT_LT(s.dump().size(), 4096u);
   EXPECT_NE(log().find("estado.json pasa de 262144 bytes"), std::string::npos) << log();
 }
@@ -204,6 +220,31 @@
   EXPECT_EQ(update_status(*again)["dismissed"], "0.6.0");
 }
 
+// The version put aside belongs to the file and not to one run: a start finds what an earlier one
+// wrote, beside whatever release is stored by then.
+TEST_F(UpdateStateTest, DismissedVersionIsKeptAcrossStarts) {
+  // 0.6.0 was put aside and 0.7.0 was found later. The two differ, so a mix-up of the two fields
+  // would show.
+  store({{"version", "0.7.0"}, {"signed", true}}, "idle", "0.6.0");
+  Json s = status();
+  EXPECT_EQ(s["dismissed"], "0.6.0");
+  EXPECT_EQ(s["latest"]["version"], "0.7.0");
+  EXPECT_EQ(s["available"], true);
+  // Saving what was just loaded gives the same bytes.
+  const std::string stored = read(folder() / "estado.json");
+  ASSERT_TRUE(update_state_save(*state_));
+  EXPECT_EQ(read(folder() / "estado.json"), stored);
+  // The newer release is put aside in its turn; the time and the release stay in the file.
+  EXPECT_EQ((*update_action(state_, Json{{"action", "dismiss"}}))["dismissed"], "0.7.0");
+  EXPECT_EQ(read(folder() / "estado.json"),
+            R"({"last_check":5,"latest":{"version":"0.7.0","signed":true},"dismissed":"0.7.0"})");
+  EXPECT_EQ(status_after_restart()["dismissed"], "0.7.0");
+  // Without a release the null is stored too, so the next start does not bring 0.7.0 back.
+  state_->latest = nullptr;
+  EXPECT_TRUE((*update_action(state_, Json{{"action", "dismiss"}}))["dismissed"].is_null());
+  EXPECT_TRUE(status_after_restart()["dismissed"].is_null());
+}
+
 // A load takes the result file in: it logs one line, deletes the file and keeps the content in the
 // state. Success needs "ok" to be the boolean true; the number 1 is logged as a failure. Without
 // an "error" to read, as in an object that lacks it or in an array, the text is None.
@@ -278,22 +319,25 @@
   const double now = 1'800'000'000.0;
   struct Case {
     const char* setting;
-    double last_check;
+    Json last_check;
     bool due;
   };
-  // Exactly one day is not enough: a last check at now - 86400 is not due, one second earlier is.
-  // A last check in the future, as after the clock was set back, is not due either.
+  // Exactly one day is not enough: a last check at now - 86400 is not due, half a second earlier
+  // is. A last check in the future, as after the clock was set back, is not due either. A stored
+  // value that is not a number counts as no check so far.
   const Case cases[] = {
       {"no", 0, false},           {"no", now - 2 * day, false}, {"si", 0, true},
       {"", now - day - 1, true},  {"si", now - day, false},     {"si", now - 60, false},
-      {"No", 0, true},            {"si", now + day, false},
+      {"No", 0, true},            {"si", now - day - 0.5, true},
+      {"si", "x", true},          {"si", nullptr, true},        {"no", "x", false},
+      {"si", now + day, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.setting) + " " + std::to_string(c.last_check));
+    SCOPED_TRACE(std::string(c.setting) + " " + c.last_check.dump());
     write(app() / "data" / "tolvana.ini",
           std::string("[general]\nbuscar_actualizaciones = ") + c.setting + "\n");
-    state_ = load();
-    state_->last_check = c.last_check;
+    // The time goes through the state file, as it does between two real starts.
+    store(nullptr, "idle", nullptr, c.last_check);
     EXPECT_EQ(update_check_due_at_start(*state_, now), c.due);
   }
   // Without a settings file the daily check is on.
@@ -382,10 +426,7 @@
   }
   EXPECT_EQ(read(app() / "data" / "tolvana.ini"), ini);
   // A folder where the state file goes: the release is not put aside.
-  fs::remove(folder() / "estado.json");
-  // The old file has to go first, since a folder cannot be made below a regular file. The inner
-  // folder keeps estado.json from being empty, so a file cannot simply take its place.
-  fs::create_directories(folder() / "estado.json" / "dentro");
+  block_state_file();
   const Json s = *update_action(state_, Json{{"action", "dismiss"}});
   EXPECT_EQ(s["ok"], false);
   EXPECT_TRUE(s["dismissed"].is_null());
@@ -395,6 +436,21 @@
   // Asked again apart from the reply: the dismissed version must not stay in memory when it could
   // not be written.
   EXPECT_TRUE(status()["dismissed"].is_null());
+}
+
+// With a version already put aside, a dismissal that cannot be stored leaves that one in force. The
+// test above starts from null, where clearing the field would look the same as keeping it.
+TEST_F(UpdateStateTest, FailedDismissalKeepsTheEarlierVersion) {
+  store({{"version", "0.7.0"}, {"signed", true}}, "idle", "0.6.0");
+  block_state_file();
+  const Json s = *update_action(state_, Json{{"action", "dismiss"}});
+  EXPECT_EQ(s["ok"], false);
+  EXPECT_EQ(s["dismissed"], "0.6.0");
+  EXPECT_EQ(status()["dismissed"], "0.6.0");
+  // Once the folder is out of the way the same choice is stored, and the next start finds it.
+  fs::remove_all(folder() / "estado.json");
+  EXPECT_EQ((*update_action(state_, Json{{"action", "dismiss"}}))["dismissed"], "0.7.0");
+  EXPECT_EQ(status_after_restart()["dismissed"], "0.7.0");
 }
 
 // Single values read as in Python, such as None, True and 0.0, and the type names are Python's
